A shot requested without a file name can be refused because a photo in memory already has the name the device would give it. If a caller stores its own IMG_0001.JPG before any default-named shot, the next unnamed JPEG shot fails with "already in memory". It fails again on each retry until that file is gone. The caller chose no name, so it should not have to resolve the clash. An unnamed shot should get the next default number whose name is free. A name the caller chooses must still be refused when it is taken, and must not advance the default numbering.

In takePicture, a shot without a fileName gets a name built from m_pictureNumber + 1, with the extension PNG or JPG depending on the MIME type. The full path is then looked up with file(), and a hit throws a Refusal. Only after that check does m_pictureNumber move. The comment there presents this as a benefit, because a refused default name uses up no number.

That order is what makes the refusal permanent. A caller may choose any name, including one that looks exactly like a default name, and doing so does not advance the counter. When the counter reaches that number, the default name clashes, the exception leaves the counter where it was, and the next unnamed shot with the same extension builds the same name again. Nothing in takePicture gets past this point, so the caller has to make the file disappear or start choosing names itself.

Take m_pictureNumber at 0 and a caller that stores IMG_0001.JPG. The counter stays at 0. An unnamed shot without a MIME type now builds IMG_0001.JPG, finds /DCIM/100CAMERA/IMG_0001.JPG and throws, and so does every identical request after it. Under the new lines the same request tries 1, finds it held, tries 2, and returns IMG_0002.JPG with the counter at 2. The following unnamed shot gets IMG_0003.JPG.

A less obvious case is a caller's name further ahead. With the counter at 0 and IMG_0003.JPG already stored by name, the present code hands out IMG_0001.JPG and IMG_0002.JPG and then gets stuck on the third unnamed shot. The new code gives 1, 2 and 4. The gateway control code appends the result of takePicture to a list of files, probably in a loop over several shots, so a clash in the middle of a batch would probably leave some shots taken and the request failed.

I considered simply advancing the counter before throwing. That would end the permanent block, but the caller would still see one refusal for each held name in the way, for a choice it never made. I also considered reading the number out of names such as IMG_0500.JPG and raising m_pictureNumber to match. That would change the numbering even when nothing clashes, and it would contradict the existing rule that caller-chosen names never advance the counter. Searching forward for a free name changes the outcome only where there is a refusal today.

The search is a do-while loop over a local number that starts at m_pictureNumber. Each round increments it, builds the name and full path, and asks file() whether that path is held. The loop ends because memory holds a finite number of files and each round tries a different name. The lookup goes through the list each time, which is acceptable for a simulator, and the path that passes the check is the same variable that goes into the CameraFile. I move the name format into a small helper, defaultFileName, so that the loop body stays readable. It keeps the four-digit zero padding and the two extensions.

The two kinds of name now need different treatment, so the duplicate check moves into the branch for caller-chosen names, with the same Refusal text. After the loop a default name is known to be free, and a second check would be dead code. The rule for a missing camera sits above all this and still throws first.

The counter is written once, right after the file is appended. For a default name it takes the number that was finally given, so the numbers passed over are used up too. If IMG_0001.JPG is deleted later, numbering therefore continues upwards instead of going back to fill the gap. For a caller's name the local number still equals m_pictureNumber, so the assignment changes nothing and needs no condition.

The extension remains part of the comparison. If the caller holds IMG_0001.PNG and the unnamed shot is a JPEG, IMG_0001.JPG is free and is used, exactly as it is now. Conversely, an unnamed image/png shot is not affected by a held IMG_0001.JPG. I keep this because the full path is what identifies a file, and skipping a number on a mere resemblance would change results that are correct today.

A test should store IMG_0001.JPG by name, take two unnamed shots, and expect IMG_0002.JPG and IMG_0003.JPG. A second test should place a named file ahead of the counter and expect 1, 2 and 4. It is also worth checking that two different extensions can share a number, and that repeating a caller-chosen name still throws and leaves the next default number unchanged. If an existing test expects an unnamed shot to be refused on a clash, it contradicts the wanted behaviour, so I still have to check for one.

@@ -2,8 +2,8 @@
  * Holds the simulated gateway's mutable state and writes a line to the shared GatewayLogFiles for
  * each event. The settings are stored twice: once as m_initial, used by reset(), and once as the
  * live m_state. The photo list, picture counter and update tally sit beside them. takePicture
- * builds files from CameraPicture and JpegEncoding, while remove, release, detachCamera and reset
- * take them away again.
+ * builds files from CameraPicture and JpegEncoding, numbering those the caller leaves unnamed past
+ * any name already in memory, while remove, release, detachCamera and reset take them away again.
  */
 #include "gateway_device.h"
 
@@ -28,6 +28,15 @@
     if (shot.mimeType)
         return shot.mimeType->trimmed().compare(QLatin1String("image/png"), Qt::CaseInsensitive) == 0;
     return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The name the device gives a shot by itself: number 42 is IMG_0042.PNG for a PNG and IMG_0042.JPG
+// otherwise.
+QString defaultFileName(int number, bool png)
+{
+    return QStringLiteral("IMG_%1.%2")
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(png ? QStringLiteral("PNG") : QStringLiteral("JPG"));
 }
 } // namespace
 
@@ -94,24 +103,27 @@
     if (!m_state.camera)
         throw Refusal("No camera attached");
     QString fileName;
+    QString fullPath;
+    int number = m_pictureNumber;
     if (shot.fileName) {
+        // A name chosen by the caller is used as it stands or refused, and never advances the
+        // numbering.
         fileName = *shot.fileName;
+        fullPath = pictureFolder + fileName;
+        if (file(fullPath))
+            throw Refusal(QStringLiteral("%1 is already in memory").arg(fullPath).toStdString());
     } else {
-        // An empty name is passed here so that only the MIME type picks the extension. With
-        // m_pictureNumber at 41, type image/png gives IMG_0042.PNG, and no type gives
-        // IMG_0042.JPG.
+        // An empty name is passed here so that only the MIME type picks the extension.
         const bool png = isPng(shot, QString());
-        fileName = QStringLiteral("IMG_%1.%2")
-                       .arg(m_pictureNumber + 1, 4, 10, QLatin1Char('0'))
-                       .arg(png ? QStringLiteral("PNG") : QStringLiteral("JPG"));
+        // A caller may have chosen a name that looks like a default one, so numbers whose name is
+        // held are passed over: with m_pictureNumber at 41 and IMG_0042.JPG in memory, a shot
+        // without a type becomes IMG_0043.JPG. The memory is finite, so a free name turns up.
+        do {
+            ++number;
+            fileName = defaultFileName(number, png);
+            fullPath = pictureFolder + fileName;
+        } while (file(fullPath));
     }
-    const QString fullPath = pictureFolder + fileName;
-    // The duplicate check runs before the counter moves, so a refused default name uses up no
-    // number; names chosen by the caller never advance it.
-    if (file(fullPath))
-        throw Refusal(QStringLiteral("%1 is already in memory").arg(fullPath).toStdString());
-    if (!shot.fileName)
-        ++m_pictureNumber;
 
     const CameraPicture::Format format =
         isPng(shot, fileName) ? CameraPicture::Format::png : CameraPicture::Format::jpeg;
@@ -122,6 +134,9 @@
         bytes = JpegEncoding::padTo(std::move(bytes), *shot.size);
     const CameraFile taken{fullPath, shot.mimeType, shot.takenAt.toMSecsSinceEpoch(), std::move(bytes)};
     m_files.append(taken);
+    // Numbers passed over are used up along with the one given; after a name chosen by the caller
+    // the counter keeps its value.
+    m_pictureNumber = number;
     m_journal.append(QStringLiteral("INFO"), QStringLiteral("camera"),
                      QStringLiteral("%1 captured, %2 bytes").arg(fileName).arg(taken.bytes.size()));
     return taken;
